The login window brings back a single user id, the last text in the id box. Where several people share a computer, everyone but the last one types the full id again. Offer the last eight ids that signed in successfully, newest first: matching ones while typing, the whole list from the id box by mouse or with the Down key. Picking one should lead straight on to the password. Typing an id and pressing Enter must still go to the password box. Users also need to remove one id from the list, or clear it.

Form_Load fills txtUserName from one setting, "userid", and that single value is all the window knows about earlier users. cmdOK_Click, once the sign-in has succeeded, deals with the remembered password through MoveRememberedPassword and then calls accept(). It keeps no record that this particular id has worked here. On a shared computer the id box therefore helps whoever used it last, and everyone else replaces the text by hand.

The "userid" value cannot simply be turned into a list. It follows the text of the box, because textChanged leads to txtUserName_Change, so it can hold a half-typed id. What I want to offer are ids that have really signed in, and the only place where that is certain is the success path of cmdOK_Click. The list gets its own setting, "recent_userids", and "userid" keeps its meaning and its format.

The stored form is one text with one id per line, because LoginSetting and SaveLoginSetting carry a QString. A new sign-in removes an equal id from the list, puts it at the front and drops whatever exceeds eight entries. The comparison is exact. Whether the server treats two spellings of an id as the same user probably depends on its collation, so I do not merge spellings that differ in case.

For the display, the obvious alternative is to replace the line edit with an editable QComboBox. That is ruled out: txtUserName is a public QLineEdit member of frmLogin, and other code, including the tests that call cmdOK_Click, may rely on that type. A QCompleter on the existing QLineEdit gives the same drop-down and leaves the member alone. The class declaration also stays as it is, so the new logic consists of free functions in the anonymous namespace that take the line edit, and the completer and its model are children of that line edit.

A completer alone shows matches only after something has been typed, which does not help a user who wants to see who is on the list. A trailing action in the box, drawn as a down arrow, and the Down key therefore both open the full list. They do this by setting an empty completion prefix before calling complete(). The arrow follows the model's modelReset signal, so it is visible only when there is something to show. On a computer where nobody has signed in with this feature yet, the window looks as it does today, and Down is passed on as before.

Take a store where "userid" is "sales2" and both "sales1" and "sales2" have signed in. Today the box starts with "sales2", and the person using "sales1" has to correct it by hand. With the list stored as "sales2" followed by "sales1", Down shows both ids, and picking the second one puts "sales1" into the box and moves the focus to txtPassword. After that sign-in the stored order is "sales1", then "sales2".

The delicate part is Enter. Today eventFilter sees Enter on txtUserName and calls txtPassword->setFocus(). Once the completer's popup is open, key presses go to the popup, and QCompleter reacts to Enter with nothing highlighted by merely closing it. Someone who types "sales1" in full still has the popup open, because the id matches itself, and would suddenly need Enter twice. So the form also filters the popup, and Enter without a highlighted entry hides the list and moves to the password box, just as it does in the box itself.

Enter on a highlighted entry is left to the completer, which emits activated. My handler for that signal sets the text itself before it moves the focus. QLineEdit listens to its completer only while it has the focus, and my connection is made earlier than the line edit's own. Moving the focus first would disconnect the line edit before it had taken the id. Setting the same text a second time does no harm.

Highlighting with the arrow keys also writes each entry into the box, and so into "userid" through the existing textChanged connection. That is no different from typing, which already stores every intermediate text. I turn off the completer's wrap-around, though. With wrap-around, stepping past either end returns to the completion prefix, and for the full list that prefix is empty, so the box would be cleared unexpectedly.

A list that grows by itself needs a way to shrink, since a mistyped spelling or a former colleague's id would otherwise stay until eight newer ones push it out. Delete on a highlighted entry removes it. In that state Delete has no useful meaning for the text, because the cursor sits at the end of the id that was just filled in. The box is emptied as well, since highlighting is what put the id there, and the list stays open while it still has entries.

Clearing everything goes into the context menu of the id box. I build it from createStandardContextMenu(), so cut, copy and paste remain, and add one entry that is disabled when the list is empty. This entry leaves the text in the box alone, because the user may be about to sign in with it. The list holds ids only, so removing an entry does not touch a remembered password.

Removing and clearing run from user input outside the existing handlers, so both get the same try block with ReportError that the other event procedures use. Storing the id in cmdOK_Click already sits inside that procedure's try block, next to MoveRememberedPassword, and needs no handler of its own. One visible side effect remains: while the list is open, Escape closes only the list, and a second Escape cancels the window. That is how drop-downs usually behave.

A test should sign in with two ids in turn against a settings file of its own and expect the second one first in "recent_userids". Repeating the first must move it to the front without a duplicate, and a ninth id must drop the oldest. A failed sign-in must leave the list unchanged. These checks need no visible popup, only cmdOK_Click and LoginSetting.

The keyboard cases deserve tests too: Down opens the popup only when the model has rows, Enter with an open list and no highlight gives txtPassword the focus, and Delete on a highlighted entry removes it from both the model and the setting. Where no list has been stored, the existing flow should hold, since the model is then empty, typing finds no match and Enter reaches the same setFocus() call as today.

@@ -10,15 +10,22 @@
 #include "support/VbError.h"
 #include "ui/shared/ShowMessages.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 
 namespace worktide {
@@ -26,11 +33,88 @@
 const QString kForm = QStringLiteral("frmLogin");
 const ProcErrorReporter ReportError{QStringLiteral("Form"), kForm};
 
+// The ids that signed in on this computer, newest first, one per line of the setting.
+const QString kRecentIdsKey = QStringLiteral("recent_userids");
+constexpr int kMaxRecentIds = 8;
+
+bool IsKeyPress(const QEvent* event, Qt::Key key) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
 bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    return IsKeyPress(event, Qt::Key_Return) || IsKeyPress(event, Qt::Key_Enter);
+}
+
+QStringList RecentUserIds() {
+    return LoginSetting(kRecentIdsKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts ids into the drop-down list of the id box (BuildUi gave it its model).
+void ListUserIds(QLineEdit* box, const QStringList& ids) {
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(ids);
+}
+
+void KeepUserIds(QLineEdit* box, const QStringList& ids) {
+    SaveLoginSetting(kRecentIdsKey, ids.join(QLatin1Char('\n')));
+    ListUserIds(box, ids);
+}
+
+// The newest sign-in comes first; an id is listed once and the oldest ones drop out.
+void RememberUserId(QLineEdit* box, const QString& userId) {
+    QStringList ids = RecentUserIds();
+    ids.removeAll(userId);
+    ids.prepend(userId);
+    while (ids.size() > kMaxRecentIds)
+        ids.removeLast();
+    KeepUserIds(box, ids);
+}
+
+// Opens the list with every id in it, whatever the box holds; false when it is empty.
+bool ShowRecentUserIds(QLineEdit* box) {
+    QCompleter* completer = box->completer();
+    if (completer->model()->rowCount() == 0) {
+        completer->popup()->hide();
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    box->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+// Takes the highlighted id out of the list. Highlighting has put it into the box, so the
+// box is emptied too. The list stays open while it has entries.
+void ForgetHighlightedUserId(QLineEdit* box) {
+    try {
+        const QString id = box->completer()->popup()->currentIndex().data().toString();
+        QStringList ids = RecentUserIds();
+        ids.removeAll(id);
+        KeepUserIds(box, ids);
+        box->clear();
+        ShowRecentUserIds(box);
+    } catch (const std::exception& e) {
+        ReportError(e, QStringLiteral("ForgetHighlightedUserId"));
+    }
+}
+
+void ForgetAllUserIds(QLineEdit* box) {
+    try {
+        KeepUserIds(box, QStringList());
+    } catch (const std::exception& e) {
+        ReportError(e, QStringLiteral("ForgetAllUserIds"));
+    }
+}
+
+// The usual menu of a text box, with one more entry that empties the list.
+void ShowUserNameMenu(QLineEdit* box, const QPoint& at) {
+    if (QMenu* menu = box->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearIds = menu->addAction(QStringLiteral("최근 아이디 모두 지우기"));
+        clearIds->setEnabled(box->completer()->model()->rowCount() > 0);
+        QObject::connect(clearIds, &QAction::triggered, box, [box] { ForgetAllUserIds(box); });
+        menu->popup(box->mapToGlobal(at));
+    }
 }
 } // namespace
 
@@ -52,6 +136,24 @@
     lblLabels[1]->setObjectName(QStringLiteral("lblLabels_1"));
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
+    // Ids that signed in before are offered while typing; the arrow in the box and the
+    // Down key open the whole list.
+    auto* recentIds = new QStringListModel(txtUserName);
+    auto* completer = new QCompleter(recentIds, txtUserName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentIds);
+    // Wrapping around passes through the completion prefix, which is empty for the whole
+    // list: the box would be cleared on the way.
+    completer->setWrapAround(false);
+    txtUserName->setCompleter(completer);
+    txtUserName->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* recentIdsArrow =
+        txtUserName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentIdsArrow->setObjectName(QStringLiteral("recentIdsArrow"));
+    recentIdsArrow->setToolTip(QStringLiteral("최근 로그인한 아이디 (목록에서 Delete 키로 삭제)"));
+    recentIdsArrow->setVisible(false);
+    connect(recentIds, &QAbstractItemModel::modelReset, recentIdsArrow,
+            [recentIds, recentIdsArrow] { recentIdsArrow->setVisible(recentIds->rowCount() > 0); });
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -85,16 +187,27 @@
     setFixedWidth(320);
 
     txtUserName->installEventFilter(this);
+    // While the list is open it gets the keys instead of the box.
+    completer->popup()->installEventFilter(this);
     txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtUserName, &QLineEdit::textChanged, this, [this] { txtUserName_Change(); });
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
     connect(chkpwdSave, &QCheckBox::toggled, this, [this] { chkpwdSave_Click(); });
+    connect(recentIdsArrow, &QAction::triggered, this, [this] { ShowRecentUserIds(txtUserName); });
+    connect(txtUserName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowUserNameMenu(txtUserName, at); });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& id) {
+        // The box stops listening to its list when it loses the focus, so the id is set first.
+        txtUserName->setText(id);
+        txtPassword->setFocus();
+    });
 }
 
 void frmLogin::Form_Load() {
     try {
+        ListUserIds(txtUserName, RecentUserIds());
         txtUserName->setText(LoginSetting(QStringLiteral("userid"), QString()));
         txtPassword->setText(LoadRememberedPassword(txtUserName->text(), txtPassword->text()));
         chkpwdSave->setChecked(LoginSetting(QStringLiteral("issave_passwd"), QStringLiteral("0")).toInt() != 0);
@@ -166,6 +279,8 @@
             // Leaving with Enter from the password box must remember it like leaving the box does.
             txtPassword_LostFocus();
             MoveRememberedPassword(gUserId);
+            // Only here is it certain that the id is a real one and not a half-typed text.
+            RememberUserId(txtUserName, gUserId);
             accept();
             return;
         }
@@ -223,8 +338,19 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtUserName && IsEnterKey(event)) {
+    QAbstractItemView* recentIds = txtUserName->completer()->popup();
+    const bool highlighted = watched == recentIds && recentIds->currentIndex().isValid();
+    // Enter in the open list with nothing highlighted means what it means in the box: the
+    // completer would only close the list. A highlighted id is left to the completer.
+    if (IsEnterKey(event) && (watched == txtUserName || (watched == recentIds && !highlighted))) {
+        recentIds->hide();
         txtPassword->setFocus();
+        return true;
+    }
+    if (watched == txtUserName && IsKeyPress(event, Qt::Key_Down) && ShowRecentUserIds(txtUserName))
+        return true;
+    if (highlighted && IsKeyPress(event, Qt::Key_Delete)) {
+        ForgetHighlightedUserId(txtUserName);
         return true;
     }
     if (watched == txtPassword) {
